Converting a picture that has its own colour table (1, 4 or 8 bits) to an indexed depth, or onto a panel's colours, matches each pixel as if it could be any colour. With several threads and a large picture, the matchers are even prepared for a great many colours, although the input holds at most 256. Such inputs should be converted by working out what their stored bytes become once and then looking the answer up along the row. The output must stay byte for byte the same at any thread count, and other inputs must convert as they do today.

`ConvertStage` takes one road for every input. `Stored` decodes the stored bytes into `ColorQuad`s in `pixels_`, and `Encode` turns those pixels into stored bytes at the new depth. `EncodePixels` first maps the pixels through `mapper_` when a panel's colours are asked for. That is right for 16, 24 and 32-bit inputs, where a pixel can be nearly anything. For an input with a colour table, however, the same few colours are decoded and matched again for every pixel.

The waste is clearest in `Prepare`. When the share has more than one thread and the picture reaches `kSharedMatchPixels`, both matchers are told to expect many colours. That builds the matcher's block table, which is meant for photos. An 8-bit picture of 2048 x 1024 pixels passes that threshold, so the table is built although the picture can hold no more than 256 colours. It is needed only because sharing requires matchers that are `Shareable()`.

At an indexed depth, a stored byte says everything about its pixels. It holds eight, two or one of them, and their colours come from a table that is fixed once the reader has its headers and tables. The matching is a pure function of the colour, so the output bits for a stored byte depend only on that byte's value. There are 256 values, so I can work out all the answers in `Prepare` and let `Stored` look them up.

I build the answers by running the existing decoder, mapper and encoder on each byte value, rather than by reading the colour table and packing indices by hand. That way the table cannot disagree with the ordinary path about alpha, the order of pixels inside a byte or ties between equally near colours. It also covers 2-bit files without special code, since the reader gives those at depth 4.

The alternative the code suggests is to keep the per-pixel path and only skip `ExpectManyColours` for indexed inputs. That saves building the block table, but the matchers would then usually not be `Shareable()`, so the stage would match every pixel on one thread through the per-colour memory. A lookup per stored byte removes the matching itself, which is the real cost, so I prefer it.

With the table in place I leave `shared_` false for these inputs. The present comment says that only matching is worth handing over, because decoding and packing alone cost less than the handing. A table lookup belongs with that cheap work. The thread count therefore no longer affects how indexed inputs are matched, and the bytes written do not depend on it. Staying on one thread also means that the remaining calls into the matchers, which may update their memory of answers, cannot race.

I use the table only when there is matching to save, which is the existing `matching` condition: an output of at most 8 bits, or a mapper. Plain widening of an indexed picture to 16, 24 or 32 bits has no matching in it, and its decode and pack loops are probably already fast. Inputs at 16 bits and more skip the new branch and meet the same `ExpectManyColours` calls and the same sharing condition as before.

The size of an entry depends on both depths. From 1 bit to 32 bits, one stored byte becomes eight pixels of four bytes, so 32 bytes. From 4 to 8 bits it becomes two bytes. I copy entries through a template on the entry size, because a `memcpy` with a constant size compiles to a few moves, while a size known only at run time could cost a library call per stored byte. The largest table is 256 entries of 32 bytes, which is 8 KiB.

Narrowing runs the other way: going from 8 to 4 bits, one stored byte fills only half an output byte. Suppose the stored bytes 3 and 7 match entries 12 and 1 of the new table. Today the two colours are decoded, matched and packed as 0xC1. With the table, their entries are 0xC0 and 0x10, the second is shifted right by four, and combining them gives 0xC1 again. This relies on the leftmost pixel sitting in the high bits, which is the BMP order. I mask each partial entry so that nothing but its own pixels is combined.

The end of a row needs care. Take a 1-bit row of 13 pixels converted to 8 bits. The first stored byte holds eight pixels and the second holds five pixels plus three bits that are not part of the picture. Today all 13 pixels go through decode and encode. Under the new lines the first eight come from one 8-byte entry, and the last five still go through decode and encode. The three stray bits therefore never reach the output, and no byte past the row's data is written.

Taking pixels in eights works for every pair of depths, because eight pixels fill whole bytes on both sides: from 4 bits to 1 bit, for instance, they are four stored bytes in and one out. `PieceStage` promises that each piece starts at a multiple of 8, so only the piece that ends a row can leave a remainder. A picture narrower than eight pixels simply has zero pixels for the table, and its whole row takes the ordinary path.

Building the table needs room for up to eight decoded pixels, and `pixels_` cannot be trusted for that. It is sized for the stage's pieces, so a picture of a single pixel may leave it with room for just one, while a 1-bit byte always decodes to eight. A small local array in `Prepare` avoids the overrun. `pixels_` itself is still allocated, because the ends of rows and the white pixels use it.

`White` stays as it is. It encodes a single colour, which the matcher remembers after the first pixel or answers directly. If the table cannot be allocated, `Prepare` returns false, the same answer it already gives when `pixels_` cannot be had. I also check `pixels_` and the decoder first now, so a stage that cannot run does not prepare its matchers.

Tests should compare the streamed bytes with the in-memory conversion for inputs at 1, 4 and 8 bits against each indexed target, and against 16, 24 and 32 bits with a palette. Widths of 1, 7, 8 and 13 pin down the split between table and remainder, ideally with stray bits set in the last stored byte. A very small chunk size covers rows worked in pieces, a truncated input covers white rows, and a picture above the sharing threshold should give the same bytes with one thread and with several.

@@ -1,6 +1,8 @@
 #include "pipeline/convert_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -17,11 +19,82 @@
 namespace quendral {
 namespace {
 
+// Stored bytes of an input with a colour table straight to stored bits of
+// the output. Such a byte holds 8, 2 or 1 whole pixels and has 256 values,
+// so what becomes of each value is worked out once and then looked up.
+class StoredByteTable {
+ public:
+  StoredByteTable(int inDepth, int outDepth)
+      : pixelsPerByte_(8 / inDepth), bits_(pixelsPerByte_ * outDepth),
+        entryBytes_(static_cast<std::size_t>((bits_ + 7) / 8)) {}
+
+  // Fills the table: convert(in, out, count) takes `count` stored pixels to
+  // the output's depth. False without the memory.
+  template <typename Work>
+  bool Prepare(Work&& convert) {
+    entries_ = AllocateArray<std::uint8_t>(256 * entryBytes_);
+    if (!entries_) return false;
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t stored = static_cast<std::uint8_t>(value);
+      std::uint8_t* entry = entries_.get() + static_cast<std::size_t>(value) * entryBytes_;
+      convert(&stored, entry, pixelsPerByte_);
+      // An entry of less than a byte keeps its own pixels alone: the high bits.
+      if (bits_ < 8) *entry = static_cast<std::uint8_t>(*entry & (0xFF00 >> bits_));
+    }
+    return true;
+  }
+  // `count` stored pixels, a multiple of 8: whole bytes at every depth.
+  void Convert(const std::uint8_t* in, std::uint8_t* out, int count) const {
+    const int bytes = count / pixelsPerByte_;
+    if (bits_ < 8) {
+      Gather(in, out, bytes);
+      return;
+    }
+    switch (entryBytes_) {
+      case 1: Spread<1>(in, out, bytes); break;
+      case 2: Spread<2>(in, out, bytes); break;
+      case 3: Spread<3>(in, out, bytes); break;
+      case 4: Spread<4>(in, out, bytes); break;
+      case 6: Spread<6>(in, out, bytes); break;
+      case 8: Spread<8>(in, out, bytes); break;
+      case 16: Spread<16>(in, out, bytes); break;
+      case 24: Spread<24>(in, out, bytes); break;
+      default: Spread<32>(in, out, bytes); break;
+    }
+  }
+
+ private:
+  // One entry a stored byte; a size known here makes each copy a few moves.
+  template <std::size_t kBytes>
+  void Spread(const std::uint8_t* in, std::uint8_t* out, int bytes) const {
+    const std::uint8_t* entries = entries_.get();
+    for (int i = 0; i < bytes; ++i, out += kBytes) {
+      std::memcpy(out, entries + in[i] * kBytes, kBytes);
+    }
+  }
+  // Several entries to an output byte, the leftmost in its high bits.
+  void Gather(const std::uint8_t* in, std::uint8_t* out, int bytes) const {
+    const int group = 8 / bits_;
+    for (int i = 0; i < bytes; i += group) {
+      unsigned packed = 0;
+      for (int k = 0; k < group; ++k) packed |= unsigned{entries_[in[i + k]]} >> (k * bits_);
+      *out++ = static_cast<std::uint8_t>(packed);
+    }
+  }
+
+  int pixelsPerByte_;
+  int bits_;  // of output that one stored byte becomes
+  std::size_t entryBytes_;
+  std::unique_ptr<std::uint8_t[]> entries_;
+};
+
 // Stored pixels of the input to stored pixels of the output, through the
 // reader's row decoder and the writer's row encoder: decoded as loading
 // decodes them, then encoded at the new depth as saving encodes them.
-// Pieces are shared among the job's threads in runs that start on a byte,
-// once every part of the work is a pure function of the pixel.
+// Where colours are matched, an input with a colour table goes through a
+// table of its stored bytes instead, made by that same decoder and encoder.
+// Other pieces are shared among the job's threads in runs that start on a
+// byte, once every part of the work is a pure function of the pixel.
 class ConvertStage final : public PieceStage {
  public:
   ConvertStage(const BmpRowReader& reader, const BitmapImage& target,
@@ -34,18 +107,39 @@
   // Room for pieces of up to `pixels` pixels. False without the memory.
   bool Prepare(int pixels, std::int64_t picturePixels) {
     pixels_ = AllocateArray<ColorQuad>(static_cast<std::size_t>(pixels));
+    if (!pixels_ || !decoder_.Prepare(picturePixels)) return false;
+    const bool matching = outDepth_ <= 8 || mapper_;
+    if (matching && IsIndexedDepth(inDepth_)) {
+      // At most 256 colours, matched here once: the lookups left for the
+      // rows are not worth handing over, so the stage stays on one thread.
+      byteTable_.emplace(inDepth_, outDepth_);
+      return byteTable_->Prepare([&](const std::uint8_t* in, std::uint8_t* out, int count) {
+        ColorQuad colours[8];  // pixels_ may hold fewer than a byte's pixels
+        decoder_.DecodePixels(in, colours, count);
+        EncodePixels(colours, out, count);
+      });
+    }
     if (share_.threads() > 1 && picturePixels >= kSharedMatchPixels) {
       encoder_.matcher().ExpectManyColours(share_.PartRunner());
       if (mapper_) mapper_->matcher().ExpectManyColours(share_.PartRunner());
     }
     // Only matching is worth handing over: decoding and packing alone cost
     // less than the handing.
-    const bool matching = outDepth_ <= 8 || mapper_;
     shared_ = share_.threads() > 1 && matching && encoder_.Shareable() &&
               (!mapper_ || mapper_->matcher().Shareable());
-    return pixels_ && decoder_.Prepare(picturePixels);
+    return true;
   }
   void Stored(std::uint8_t* in, std::uint8_t* out, int, int, int count) override {
+    if (byteTable_) {
+      // The last few pixels of a row are decoded: the bits stored after
+      // them in their byte are no pixels.
+      const int tabled = count - count % 8;
+      byteTable_->Convert(in, out, tabled);
+      if (tabled == count) return;
+      in += DataBytes(tabled, inDepth_);
+      out += DataBytes(tabled, outDepth_);
+      count -= tabled;
+    }
     Share(count, [&](int begin, int end) {
       decoder_.DecodePixels(in + DataBytes(begin, inDepth_), pixels_.get() + begin, end - begin);
       Encode(out, begin, end);
@@ -101,6 +195,7 @@
   StoredRowDecoder decoder_;
   RowEncoder encoder_;
   std::optional<ColorMapper> mapper_;
+  std::optional<StoredByteTable> byteTable_;  // matched inputs with a colour table
   WorkShare& share_;
   int inDepth_, outDepth_;
   bool shared_ = false;
